The computer opponent's decision round works out by hand, in two separate loops, how its enemies stand around a point: once around its own igloo, once around each enemy when it looks for a crowd. The two checks can drift apart, and the nested one is hard to read. Express this distance check once, with every decision staying exactly as it is for a given seed.

`think` asks the same kind of question twice. To set `threatened`, it walks `match.units`, skips its own side and compares `std::abs(unit->x - igloo)` with `threatShare * match.length`. To decide on the special, it walks the units again and, for each enemy `e`, runs an inner loop that counts enemies with `std::abs(other->x - e->x) < crowdRadius`. Both are a distance test over one side's units. Only the centre, the radius and the use of the result differ.

I put that test into a small function beside `price`, taking the match, a side, a position and a radius, and returning how many units of that side stand closer than the radius. `threatened` then becomes "more than zero enemies near the igloo", and the crowd check compares the count around `e` with `crowd`. I prefer a count to a yes-or-no function, because the crowd check needs the number and the threat check can derive its answer from it. A free function is enough, since the test needs nothing from the brain itself, and the class declaration stays as it is.

The comparison has to stay strict in both uses. On a lane 1000 long with the brain playing krampus, `igloo` is 1000 and the threat distance is 350. A santa unit at 700 is 300 away: the present loop sets `threatened` to true, and the new count is 1, which is also true. A santa unit at 600 is 400 away, so the loop leaves `threatened` false and the count is 0. For the special, take four enemies at the same `x` and a brain that is not easy. Each inner count is 4, because the centre unit counts itself, and 4 is greater than 3, so `special` is called. With three such enemies the count is 3 and nothing fires. The new function also includes the centre unit, so the comment about 4 and 6 enemies remains true and stays with the check.

The old loops select enemies with `!= side`, while I pass `otherSide(side)` and compare for equality. `GameSide` has just santa and krampus, so the two select the same units. Neither form looks at `hp`, and I leave that alone. None of the replaced lines draws from `random`, so the sequence of draws for a seed does not move. The one difference in work is that the threat check no longer stops at the first enemy it finds. That is one full pass over a short list, next to a crowd check that already makes a pass per enemy, so I accept it.

Existing tests that call `think` directly should pass untouched. Worth pinning down are an enemy just inside and one exactly at the threat distance, and crowds of three and four enemies for the ordinary temperament, or five and six for the easy one. Own units standing among them should not be counted.

@@ -29,6 +29,17 @@
     return sum;
 }
 
+// How many of a side's units stand closer than the radius to x.
+int unitsNear(const GameMatch& match, GameSide side, double x, double radius)
+{
+    int count = 0;
+    for (const auto& unit : match.units) {
+        if (unit->side == side && std::abs(unit->x - x) < radius)
+            ++count;
+    }
+    return count;
+}
+
 double price(UnitKind kind, int age)
 {
     return UnitStats::lookup(kind, age).cost;
@@ -83,14 +94,8 @@
     const GameArmy& enemyArmy = match.army(otherSide(side));
     const double igloo = side == GameSide::santa ? 0 : match.length;
 
-    bool threatened = false;
-    for (const auto& unit : match.units) {
-        // On a lane 1000 long, an enemy closer than 350 to the igloo is a threat.
-        if (unit->side != side && std::abs(unit->x - igloo) < threatShare * match.length) {
-            threatened = true;
-            break;
-        }
-    }
+    // On a lane 1000 long, an enemy closer than 350 to the igloo is a threat.
+    const bool threatened = unitsNear(match, otherSide(side), igloo, threatShare * match.length) > 0;
 
     if (army.age < lastAge && army.xp >= xpThreshold(army.age + 1)) {
         // The delay is drawn once, when the xp first suffices, and kept over later rounds;
@@ -112,16 +117,9 @@
     if (army.specialWait <= 0) {
         const int crowd = easy ? 5 : 3;
         for (const auto& e : match.units) {
-            if (e->side == side)
-                continue;
-            int count = 0;
-            for (const auto& other : match.units) {
-                if (other->side != side && std::abs(other->x - e->x) < crowdRadius)
-                    ++count;
-            }
             // The count includes the unit at the centre, so a crowd is at least 4 enemies, or 6
             // when easy.
-            if (count > crowd) {
+            if (e->side != side && unitsNear(match, otherSide(side), e->x, crowdRadius) > crowd) {
                 match.special(side);
                 break;
             }
